The runner test checks which boxes stay ticked once the failures are reselected, but not what the runner then executes. Make it also confirm that running again executes the failed test alone, since saving those needless reruns is the point of reselecting.

The three fake tests only return a result: a default TypeResultatTest for TesterCreation, itEchec for TesterModification and itNonImplemente for TesterSuppression. They leave no trace of having been called. After the reselection, the test reads the check states of the three children of racine and expects Unchecked, Checked, Unchecked. These states are only the input of a later run. If Lancer ignored the boxes, the present checks would still pass, although its contract is to run the checked tests in order.

I want each fake test to write its own name into a list at the moment it is called, and then to call Lancer again after the check states are verified. The list of failures would be a weaker witness, because I would first have to settle what it keeps from an earlier run for a test that is not executed again. A plain counter would give the number of calls but neither which test ran nor in what order. Names give all three, and the results that the fake tests return stay as they are.

I do not clear the list between the two runs. One comparison at the end then covers the first run, with its three names in the order the tests were given, and the second run, which must add TesterModification alone. The correct content is therefore TesterCreation, TesterModification, TesterSuppression, TesterModification. A runner that ignored the boxes would produce six names, and one that also reran the unwritten test would produce five. Both pass today and both would fail the new comparison.

The lambdas capture the list by reference, so it has to be declared ahead of the tests and live as long as the window that calls them. The second run comes after the check-state expectations, so it cannot influence them. I leave the window's display after the second run unchecked, because the question here is only what gets executed.

@@ -108,16 +108,25 @@
 
 TEST_F(OutilsDeveloppement, TheRunnerMarksAnUnwrittenTestApartAndReselectsOnlyTheFailures)
 {
+    // Each test adds its name here when it is executed, over all the runs. Declared before the
+    // window, whose tests refer to it.
+    QStringList executes;
     // One test for each outcome. A default-made result counts as a success, so only the other two
     // state their issue and a message.
     std::vector<TypeTestFenetre> tests{
-        {u"TesterCreation"_s, [] { return TypeResultatTest{}; }},
+        {u"TesterCreation"_s,
+         [&executes] {
+             executes << u"TesterCreation"_s;
+             return TypeResultatTest{};
+         }},
         {u"TesterModification"_s,
-         [] {
+         [&executes] {
+             executes << u"TesterModification"_s;
              return TypeResultatTest{TypeIssueTest::itEchec, u"doublon non autorisé sur le nom"_s};
          }},
         {u"TesterSuppression"_s,
-         [] {
+         [&executes] {
+             executes << u"TesterSuppression"_s;
              return TypeResultatTest{TypeIssueTest::itNonImplemente, u"à écrire"_s};
          }},
     };
@@ -153,6 +162,11 @@
     EXPECT_EQ(racine->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(racine->child(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(racine->child(2)->checkState(0), Qt::Unchecked);
+    // Running again executes the failed test alone: its name follows the three of the first run,
+    // which are in the order the tests were given.
+    fenetre.Lancer();
+    EXPECT_EQ(executes, (QStringList{u"TesterCreation"_s, u"TesterModification"_s, u"TesterSuppression"_s,
+                                     u"TesterModification"_s}));
 }
 
 TEST_F(OutilsDeveloppement, TheRowMenuOffersDeletionOnlyWithADeleter)
